A modal variant can name only one shadow token. A list of tokens, the usual way to combine a tight shadow with a wide one, gives no shadow. Accept a list, skip entries that do not resolve, and paint the first entry on top.

modalShadows already returns a QList<Shadow>, and the paint loop already walks look_.shadows, so the painting side can handle several shadows. The limit is in reading the value. Anything that is not none goes through textOf as a whole and then to resolveShadow, which takes a single token path. The text form of a list is probably never a valid path, so a list ends at the empty return and the modal silently loses its shadow.

I handle the list in modalShadows, because the decision about what counts as a shadow is made there. Each entry is resolved the same way as a single value, and the results are collected in the order given. Splitting a comma-separated text would be another option, but isList and toList already cover the structured form without inventing a syntax. An entry that is none or does not resolve is left out, which follows the present rule that an unknown token means no shadow. It also means that one bad entry does not discard the good ones. I do not apply the level2 default inside a list, so an empty list gives no shadows.

Order matters once there are two translucent shadows of different colours. The loop now paints from the front of the list, which would put the first entry at the bottom. CSS box-shadow puts the first one on top, and people who write style values probably expect that. I therefore iterate look_.shadows in reverse when painting and leave the returned list in its written order. With one shadow, both directions paint the same thing.

Take a list of "shadow.semantic.levels.level2" and "shadow.semantic.levels.nope", with a theme that defines only the first. Today the result is most likely empty; afterwards it holds the level2 shadow alone. The plain text "shadow.semantic.levels.nope" still gives an empty result, and an absent value still gives one shadow. A test should pin down the mixed list, a list of two valid tokens in order, and the empty list.

@@ -127,6 +127,17 @@
     if (isNone(value)) {
         if (const auto s = resolver.resolveShadow(QStringLiteral("shadow.semantic.levels.level2"))) return {*s};
         return {Shadow{QColor::fromRgba(0x1A000000), QPointF(0, 12), 24, 0}};
+    }
+    // A list gives one shadow per entry, in the order written. An entry that does not resolve is
+    // left out without affecting the others, and the default above does not stand in for it.
+    if (isList(value)) {
+        QList<Shadow> shadows;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            if (isNone(entry)) continue;
+            if (const auto s = resolver.resolveShadow(textOf(entry))) shadows.append(*s);
+        }
+        return shadows;
     }
     if (const auto s = resolver.resolveShadow(textOf(value))) return {*s};
     return {};
@@ -517,7 +528,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (const Shadow& s : look_.shadows) {
+    // Back to front: the first shadow of the list is painted last and so lies on top, as in a CSS
+    // box-shadow.
+    for (auto it = look_.shadows.crbegin(); it != look_.shadows.crend(); ++it) {
+        const Shadow& s = *it;
         const QRectF base = QRectF(box_->geometry())
                                 .translated(s.offset)
                                 .adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius, s.spreadRadius);
